The person CLI tests misreport a child process that never starts or is still running when the time limit expires. The run result is documented to have exit status -1 unless the process ended normally, yet a child that hangs comes back with status 0, as if it had succeeded, so later checks carry on and blame the wrong thing. Such runs should have status -1 and give the reason, and this behaviour should itself be tested. The refused show and renumber calls should also have their exit status checked, and a failed setup add should show its error text.

The comment on CliRun makes a clear promise: exitCode stays -1 unless the process ended normally. The body of cli does not keep it. It calls waitForFinished(60000) inside an EXPECT_TRUE, ignores the result for every later step, and then decides on p.exitStatus() alone.

That decision is only sound once the process has ended. QProcess resets its exit status to NormalExit and its exit code to 0 when a start begins, and both keep those values while the child runs. After a timeout the expression p.exitStatus() == QProcess::NormalExit is therefore true, and p.exitCode() gives 0. A hanging child is reported as a successful one.

A child that cannot be started has a related problem. exitStatus() says nothing about whether there ever was a process, so the value passed on is whatever exitCode() happens to hold at that moment. That number does not come from the program under test. I do not want to rely on what it is on each platform, because -1 is the only honest answer there.

The EXPECT_TRUE does record a failure, so the test as a whole still goes red today. The damage is in what follows. Take a person add that hangs for more than 60 seconds: under the present lines cli returns exitCode 0 with empty out and err. In the list test the setup loop checks exactly ASSERT_EQ(cli(...).exitCode, 0), so that check passes and the test goes on with a person missing. Its later comparisons then complain about rows instead of stopping at the cause.

With the new lines the same hang gives exitCode -1 and a problem text that begins with "did not finish: ". cli records a non-fatal failure with the arguments and that text, and the ASSERT_EQ in the loop stops the test at the add that hung. A child that ends by itself with status 1 still gives 1, because the exit code is copied whenever waitForFinished succeeds and the status is NormalExit.

The smallest repair would be to add the result of waitForFinished to the condition inside cli. That would fix the number, but cli always runs HRA_CLI_PATH with a 60 second limit and registers a failure itself. I could then exercise the repaired branch only by waiting a minute for a program that has no reason to hang. So I move the process handling into a free function, runChild, which takes the program, the arguments and the limit, and leaves the judgement to its caller.

runChild makes no GoogleTest check of its own. It puts the reason into a new last member of CliRun, problem, which is empty when the process ended normally within the limit. cli keeps its non-fatal expectation, now on problem.isEmpty(). This lets a test provoke a failed run on purpose and look at the result without turning red, and it avoids having to catch expected failures.

The order of the calls matters in the failure branch. errorString() has to be read before kill(), since killing the child makes QProcess report a crash and the timeout message would be lost. After kill() I wait again, so that the child is gone and its remaining output is collected before the two read calls. For a process that never started, both kill() and the second wait have nothing to do and return at once.

I also keep exitCode at -1 in that branch whatever the process does afterwards. A child could end normally in the short time between the expired limit and the kill, and asking exitStatus() again would then produce an ordinary status for a run that was already too late. Deciding once, from the first waitForFinished, removes that ambiguity.

A crash already maps to -1 today, and it still does. The difference is that cli now also records it as a failure of its own, with the text "crashed". I think that is right: a caller that compares only the error text could otherwise accept a program that prints its message and then dies.

That brings me to three calls that do compare only the text: show for the unknown record 9, renumber to a number that is taken, and renumber to the same number. Each is written as cli({...}).err, so the exit status is thrown away. A program that printed the right message but returned 0 would pass, although a script calling it would take the refusal for success. The commands use status 1 for a refusal and 2 for a wrong command line, so I expect 1 for all three and keep the messages exactly as they are.

The setup loop in the list test needs a smaller correction. It discards the run after taking exitCode, so a failing add shows only two numbers. Holding the run in a variable lets the assertion print err, the way the other assertions on a zero status do. The persons and their order stay as they are.

The helper needs two tests. One names a program in an empty temporary directory, where nothing can be started, and expects -1, no output and a reason. The other runs the platform's sleep program for 60 seconds with a limit of 200 milliseconds. Under the old logic that second run would give 0, and it now gives -1. The large gap between the two times means that a slow machine cannot make it flaky. Where findExecutable does not find sleep, the test skips itself, and this lookup is the reason for including QStandardPaths.

Both are plain TEST cases and not TEST_P cases of PersonCliTest. They have nothing to do with a database, and the fixture would open one for each backend and repeat the same check. I compare only the prefix of problem, since the rest is Qt's own wording and may differ between platforms and versions.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,14 +33,39 @@
 
 namespace {
 
-// Outcome of one child run. exitCode stays -1 unless the process ended normally. out keeps the raw
-// bytes for the JSON parser, and err is decoded as UTF-8 so it compares with QString messages.
+// Outcome of one child run. exitCode stays -1 unless the process ended normally within its time
+// limit. out keeps the raw bytes for the JSON parser, and err is decoded as UTF-8 so it compares
+// with QString messages. problem says why there is no exit status; it is empty when there is one.
 struct CliRun
 {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString problem;
 };
+
+// Runs a program to its end, or kills it when timeoutMs have passed. It checks nothing itself, so
+// that a test can provoke a failed run and look at the outcome.
+CliRun runChild(const QString& program, const QStringList& args, int timeoutMs)
+{
+    CliRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess reports NormalExit and exit code 0 for a child that is still running, so neither
+        // is asked here. The reason is read first: kill() replaces it by that of a crash.
+        run.problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Parameterised by store::Driver, so each TEST_P runs once per backend; db, conn and dir live for
 // one test only.
@@ -77,14 +103,13 @@
     CliRun cli(QStringList args) const
     {
         args << QStringLiteral("--ini") << dir.filePath(QStringLiteral("inifile.ini"));
-        QProcess p;
-        p.start(QStringLiteral(HRA_CLI_PATH), args);
-        // A timeout after 60 seconds is recorded as a non-fatal failure labelled with the
-        // arguments, and the function still collects what the process wrote.
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(u' ').toStdString();
-        // A crash maps to -1, so it can never equal an expected status such as 0, 1 or 2.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        CliRun run = runChild(QStringLiteral(HRA_CLI_PATH), args, 60000);
+        // A failed start, a timeout after 60 seconds and a crash are recorded as a non-fatal
+        // failure labelled with the arguments. All three leave exitCode at -1, so it can never
+        // equal an expected status such as 0, 1 or 2.
+        EXPECT_TRUE(run.problem.isEmpty())
+            << args.join(u' ').toStdString() << ": " << run.problem.toStdString();
+        return run;
     }
 
     // Returns the full path for --file or --map. fileName() is read before f is destroyed, and the
@@ -119,6 +144,29 @@
 }
 
 } // namespace
+
+// A program that cannot be started has no exit status, and the outcome says so.
+TEST(PersonCliChildRun, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const CliRun run = runChild(empty.filePath(QStringLiteral("no-such-program")), {}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.problem.startsWith("did not finish: ")) << run.problem.toStdString();
+}
+
+// A program still running at its time limit is not taken for one that ended with status 0.
+TEST(PersonCliChildRun, AProgramPastItsTimeLimitHasNoExitStatus)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "no sleep program on the PATH";
+    // 60 seconds of sleep against a limit of 200 ms: the limit always comes first.
+    const CliRun run = runChild(sleeper, {QStringLiteral("60")}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith("did not finish: ")) << run.problem.toStdString();
+}
 
 // Add, show, renumber and delete with the windows' rules and messages.
 TEST_P(PersonCliTest, AddShowRenumberDelete)
@@ -168,14 +216,18 @@
     // Only the type of lurrq is checked; its value is not fixed by the test.
     EXPECT_TRUE(person.value("lurrq").isString());
     EXPECT_EQ(person.value("assessments"), QJsonArray());
-    EXPECT_EQ(cli({"person", "show", "--record", "9"}).err, "error: 没有编号为“9”的档案!\n");
+    const CliRun unknown = cli({"person", "show", "--record", "9"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.err, "error: 没有编号为“9”的档案!\n");
 
     // renumber refuses a target already held by another person, naming that person, and a target
     // equal to the current number.
-    EXPECT_EQ(cli({"person", "renumber", "--record", "0042", "--to", "0000000001"}).err,
-              "error: 编号“0000000001”已是“张三”的档案编号,请换一个编号!\n");
-    EXPECT_EQ(cli({"person", "renumber", "--record", "0042", "--to", "0042"}).err,
-              "error: 新编号与原编号相同!\n");
+    const CliRun taken = cli({"person", "renumber", "--record", "0042", "--to", "0000000001"});
+    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_EQ(taken.err, "error: 编号“0000000001”已是“张三”的档案编号,请换一个编号!\n");
+    const CliRun same = cli({"person", "renumber", "--record", "0042", "--to", "0042"});
+    EXPECT_EQ(same.exitCode, 1);
+    EXPECT_EQ(same.err, "error: 新编号与原编号相同!\n");
     // Rows inserted by hand give person 0042 an assessment numbered 5. The renumber must carry the
     // new number into them, so jkpg_tgjc's bianh becomes 0043.
     store::run(conn->db(),
@@ -364,8 +416,10 @@
          {QStringList{"--name", "张三", "--sex", "男", "--age", "45", "--unit", "第一中学",
                       "--id-card", "110101197901010038"},
           QStringList{"--name", "李四", "--sex", "女", "--age", "38", "--unit", "第二中学"},
-          QStringList{"--name", "王五", "--sex", "男", "--age", "50", "--unit", "第一中学"}})
-        ASSERT_EQ(cli(QStringList{"person", "add"} + person).exitCode, 0);
+          QStringList{"--name", "王五", "--sex", "男", "--age", "50", "--unit", "第一中学"}}) {
+        const CliRun added = cli(QStringList{"person", "add"} + person);
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
     const QString book = dir.filePath(QStringLiteral("名单.xlsx"));
     struct Case
     {
